The input tests leave several action names unprotected. A round trip through encode and decode still passes if a name is changed on both sides, yet a phone that sends the old name would then be refused. The system action `wake` is checked only that way today, and `return-to-background` and `spotlight-search` are not checked. Please pin the JSON text of the six pointer actions, the left button, and the window and system actions. Also show that a window or system part with a wrong, missing or misshapen action is refused. Library behaviour must stay as it is.

The weakness shows best at the end of the test that builds the event called `all`. It looks for the literal text of the right button and of the window action `bring-forward`, and then decodes the text and compares the result with `all`. The event also carries a system action, but only that final comparison touches it. The comparison proves that encode and decode agree with each other, not that they agree on the name a phone really sends.

An example makes the difference concrete. The library keeps one table per enumeration and uses it in both directions. Suppose the entry for the system action `wake` became `awake`. Encoding `all` would then write `"system":{"action":"awake"}`, decoding would read it back to the same enumerator, and `EXPECT_EQ(json::decode<RemoteInputEvent>(text), all)` would still hold. With a search for `"system":{"action":"wake"}` next to the window check, the same rename fails at once and the message prints the text.

The pointer actions deserve the same treatment, because they are the names sent most often. I want a small table that pairs each of the six enumerators with its text, from `center` to `release-all`, written out by hand. Taking the expected texts from the library through `json::rawText` or `json::allCases` would be shorter, but it would compare the table with itself and miss exactly the rename I care about. For each row I encode an event, look for the action's text, and decode it back to an equal event. The second check matters too, since it shows that the text leads back to the same enumerator.

For the pointer rows I search for a fragment instead of comparing the whole event text. The pointer holds four floating-point fields, and how a zero is written there is a separate question that this test should not settle. The fragment starts at the pointer's opening brace and runs through the comma after the action, so `up` cannot match as a piece of some longer name. Every row also carries the left button, which lets the same loop pin `"button":"left"` without a table of its own.

Window and system parts have a single member, so for them I can compare complete texts. That calls for an event text with an arbitrary part in it. `eventWithPointer` already builds one, with sequence 3 and time 9, but its key is fixed to `pointer`. I would move the construction into a helper that takes the key as well and let `eventWithPointer` call it. For a given pointer text the result is the same string as before, so the existing pointer cases keep their inputs. The comment about malformed cases belongs with the general helper, because its argument holds for any part.

With that helper, the window text `{"action":"return-to-background"}` must decode to `returnToBackground` and encode to the identical event text again. `spotlight-search` gets the same pair of checks. Starting from the handwritten text is deliberate: it stands for what a peer sends, and the exact comparison afterwards also shows that no extra member is written.

Refusals need their own cases, since these two parts are decoded separately from the pointer. I pick four that fail for different reasons. `wake` inside a window part is a valid name in the wrong table, and `spotlightSearch` is the C++ spelling instead of the hyphenated one. An empty system object lacks its required action, and a bare string stands where the window object belongs. Each must throw `json::DecodeError`. The rest of the text is valid in every case, so the part is the only thing that can cause the exception.

I leave out a window or system part that is null. The JSON layer reads a null optional member as absent, so such a text is accepted and would not fit among the refusals. No library code has to change, because the expected names and the strict reading follow from the tables and field rules already in place. The new checks only make a later change to those names visible.

@@ -19,10 +19,15 @@
 using Pointer = RemoteInputEvent::Pointer;
 using Keyboard = RemoteInputEvent::Keyboard;
 
-// Inserts the pointer text unchecked, so a case can be malformed. The sequence and time around it
-// are valid, which leaves the pointer as the only possible cause of a failure.
+// Inserts the part's text unchecked under its key, so a case can be malformed. The sequence and
+// time around it are valid, which leaves the part as the only possible cause of a failure.
+std::string eventWithPart(std::string_view key, std::string_view part) {
+    return R"({"sequence":3,"clientMonotonicTimeNS":9,")" + std::string(key) + R"(":)" +
+           std::string(part) + "}";
+}
+
 std::string eventWithPointer(std::string_view pointer) {
-    return R"({"sequence":3,"clientMonotonicTimeNS":9,"pointer":)" + std::string(pointer) + "}";
+    return eventWithPart("pointer", pointer);
 }
 
 TEST(InputRecords, WritesOnlyThePartsThatArePresent) {
@@ -53,7 +58,31 @@
     EXPECT_NE(text.find(R"("button":"right")"), std::string::npos) << text;
     // The text form has a hyphen where the enumerator has a capital letter.
     EXPECT_NE(text.find(R"("window":{"action":"bring-forward"})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("system":{"action":"wake"})"), std::string::npos) << text;
     EXPECT_EQ(json::decode<RemoteInputEvent>(text), all);
+}
+
+// The texts are written out by hand: a round trip alone would still pass if one were renamed.
+TEST(InputRecords, PointerActionsKeepTheirTexts) {
+    struct Case {
+        Pointer::Action action;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {Pointer::Action::center, "center"}, {Pointer::Action::move, "move"},
+        {Pointer::Action::down, "down"},     {Pointer::Action::up, "up"},
+        {Pointer::Action::scroll, "scroll"}, {Pointer::Action::releaseAll, "release-all"},
+    };
+    for (const Case& c : cases) {
+        Pointer pointer{c.action, 0, 0, Pointer::Button::left, 0, 0, 0};
+        RemoteInputEvent event(3, 9, std::nullopt, pointer, std::nullopt, std::nullopt,
+                               std::nullopt);
+        std::string text = json::encode(event);
+        std::string member = R"({"action":")" + std::string(c.name) + R"(",)";
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("button":"left")"), std::string::npos) << text;
+        EXPECT_EQ(json::decode<RemoteInputEvent>(text), event);
+    }
 }
 
 TEST(InputRecords, PointerDecodingIsStrict) {
@@ -111,6 +140,30 @@
     // form, so comparing without a tolerance is sound.
     EXPECT_EQ(moved.deltaX, 2.0);
     EXPECT_EQ(moved.deltaY, -0.25);
+}
+
+TEST(InputRecords, WindowAndSystemActionsAreStrict) {
+    using Window = RemoteInputEvent::Window;
+    using System = RemoteInputEvent::System;
+    std::string text = eventWithPart("window", R"({"action":"return-to-background"})");
+    RemoteInputEvent read = json::decode<RemoteInputEvent>(text);
+    EXPECT_EQ(read.window, (Window{Window::Action::returnToBackground}));
+    EXPECT_EQ(json::encode(read), text);
+
+    text = eventWithPart("system", R"({"action":"spotlight-search"})");
+    read = json::decode<RemoteInputEvent>(text);
+    EXPECT_EQ(read.system, (System{System::Action::spotlightSearch}));
+    EXPECT_EQ(json::encode(read), text);
+
+    // In turn: an action of the other part, the enumerator's C++ name, no action at all, and a
+    // bare string where the object belongs.
+    for (const std::string& bad : {
+             eventWithPart("window", R"({"action":"wake"})"),
+             eventWithPart("system", R"({"action":"spotlightSearch"})"),
+             eventWithPart("system", "{}"),
+             eventWithPart("window", R"("bring-forward")"),
+         })
+        EXPECT_THROW(json::decode<RemoteInputEvent>(bad), json::DecodeError) << bad;
 }
 
 TEST(InputRecords, KeyboardNeedsItsTextKey) {
